The start-up tests that run several cases in one body do not keep those cases apart. When one unreadable-configuration case lets the start go too far, its Application and sensor session stay for the cases after it, which then fail too. An allocation fault that no device consumed can outlive its test. If a model file, or the configuration a case needs, cannot be created, those two tests still go on to the start. We want a failure reported where it happens, without disturbing later cases or tests. The out-of-memory test should also check that teardown closes the sensor session.

The fixture makes one Application in SetUp and destroys it in TearDown. That is enough for a test that starts once, but AnUnreadableConfigurationFailsFirst calls InitializeApplication once per case on that same Application. While every case passes this does no harm, because each start is expected to fail before the sensor or any graphics object, so the Application stays as empty as it was. The sharing matters as soon as one case regresses, which is exactly when the test has to be readable.

Suppose the start one day treated "a directory" like a missing configuration. It would then probably open the sensor session and create the device before failing, still with E_UNEXPECTED. The context and device checks fail for that case, which is right. Today "a FIFO" then runs with the same Application and the session still open, so both checks fail again even if the FIFO is refused at once, and the link to the endless device does the same. OpenSensorSession is also meant to run once per process, and a second start on a filled Application is not something this test wants to exercise. With a fresh Application per case, only "a directory" reports.

The second leak is the injected fault. ADeviceWithoutMemoryForTheContentFailsTheStart sets failAllocation on Device::FaultsOfNextDevice(), which is static state. Each case overwrites the previous value, but neither the end of the loop nor TearDown clears it. If the "a texture" case fails before any device is created, the value 5 probably remains there, and the next test in the process gets a device whose fifth allocation runs out of memory. Assigning a default DeviceFaults whenever an Application is discarded brings failAllocation back to 0, along with the other injected faults.

The third problem is how GoogleTest handles fatal assertions. An ASSERT inside a helper returns from that helper only. In WriteAllContent, a failed write of left.vel is recorded, and then right.vel, the background and the configuration are still written. The same applies to the lambda that calls mkfifo: if it returns -1, the case carries on with no configuration at all, and the start is judged against a situation nobody set up. ASSERT_NO_FATAL_FAILURE is GoogleTest's own answer to this, so I use it around the three model writes, around WriteAllContent in these two tests, and around c.make.

For the Application I put the work in two fixture helpers. DiscardApplication destroys the current Application if there is one, sets the pointer to null and clears the pending faults. StartAfresh does that and then allocates a new Application. SetUp and TearDown use them too, so there is one definition of a clean state. Copying a destroy and a new into the unreadable-configuration loop would fix that loop, but it would leave the fault reset as something each future test has to remember.

Turning every case into its own test, or using parameterised tests, would also isolate them. That changes the test names and moves the case tables out of the bodies that explain them, which is more than this problem needs. Discarding an Application that never got anywhere is safe, since DestroyApplication accepts a freshly constructed one and closing a session without a context does nothing.

When a preparation step fails, the loop ends instead of moving to the next case. I accept that: a folder that cannot take a model file or a FIFO says nothing about start-up, and the first message is the useful one. TearDown still runs after a fatal failure, so the Application and the folder are cleaned up even though the fs::remove at the end of the case is skipped.

The existing expectations stay as they are. In the out-of-memory loop I add one check after the Application is discarded, that SensorSessionOpen() is false. DestroyApplication always closes the session, so this holds for the back buffer, the mesh and the texture case alike, and it pins down the condition the next case's start relies on.

@@ -60,12 +60,26 @@
     window = Window::Create(options);
     ASSERT_NE(window, nullptr);
     mainWindow = window.get();
-    theApplication = new Application();
-  }
-
-  void TearDown() override {
+    StartAfresh();
+  }
+
+  // Destroys the Application if there is one, which closes its sensor session, and clears the
+  // faults meant for a device that was never made.
+  void DiscardApplication() {
     if (theApplication != nullptr) DestroyApplication(theApplication);
     theApplication = nullptr;
+    Device::FaultsOfNextDevice() = DeviceFaults();
+  }
+
+  // A new Application for the next start, with nothing left of the start before it. Tests that
+  // start once per case call this first in each case, so that a failing case stays alone.
+  void StartAfresh() {
+    DiscardApplication();
+    theApplication = new Application();
+  }
+
+  void TearDown() override {
+    DiscardApplication();
     mainWindow = nullptr;
     window.reset();
     ShutdownWindowSystem();
@@ -85,9 +99,9 @@
   }
 
   void WriteAllContent() {
-    WriteModel("center.vel", SmallModel(0x100C));
-    WriteModel("left.vel", SmallModel(0x101C));
-    WriteModel("right.vel", SmallModel(0x110C));
+    ASSERT_NO_FATAL_FAILURE(WriteModel("center.vel", SmallModel(0x100C)));
+    ASSERT_NO_FATAL_FAILURE(WriteModel("left.vel", SmallModel(0x101C)));
+    ASSERT_NO_FATAL_FAILURE(WriteModel("right.vel", SmallModel(0x110C)));
     const std::uint8_t grey[4] = {90, 90, 90, 255};
     ASSERT_TRUE(WritePng(folder / "back.png", 800, 600, grey));
     WriteConfiguration("back.png");
@@ -183,9 +197,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteAllContent();
+    StartAfresh();
+    ASSERT_NO_FATAL_FAILURE(WriteAllContent());
     fs::remove(configuration);
-    c.make(configuration);
+    ASSERT_NO_FATAL_FAILURE(c.make(configuration));
     EXPECT_EQ(InitializeApplication(), E_UNEXPECTED);
     EXPECT_EQ(GetSensorSession().context, nullptr);
     EXPECT_EQ(theApplication->device, nullptr);
@@ -196,7 +211,7 @@
 // A driver that runs out of memory fails the start with the device's error, whether at the back
 // buffer or while the content goes to the device; teardown then releases what exists.
 TEST_F(StartupTest, ADeviceWithoutMemoryForTheContentFailsTheStart) {
-  WriteAllContent();
+  ASSERT_NO_FATAL_FAILURE(WriteAllContent());
   struct Case {
     const char* name;
     int failingAllocation;
@@ -209,7 +224,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (theApplication == nullptr) theApplication = new Application();
+    StartAfresh();
     Device::FaultsOfNextDevice().failAllocation = c.failingAllocation;
     EXPECT_EQ(InitializeApplication(), D3DERR_OUTOFVIDEOMEMORY);
     EXPECT_EQ(theApplication->skinEffect != nullptr, c.effectMade);
@@ -217,8 +232,8 @@
       EXPECT_NE(theApplication->rightModel, nullptr);
       EXPECT_NE(theApplication->backgroundTexture, nullptr);
     }
-    DestroyApplication(theApplication);
-    theApplication = nullptr;
+    DiscardApplication();
+    EXPECT_FALSE(SensorSessionOpen());  // the next case's start opens its own
   }
 }
 
